The element list shows each row's kind as an icon, its HI or LO level beside it, and its group membership as an indent. Assistive technology gets only the label. A screen reader user therefore cannot tell a picture from a bar, hear whether an element is enabled, or know that a row belongs to a group, and an unlabelled element reads as nothing at all. Please let assistive technology read the kind, the level and the group membership along with the label, and keep the level it reads current during preview. What sighted users see must stay the same.

The model already holds everything that a row shows. Each row is an `ElementRowLook` with an icon number, an indent, a label and a level, and `data` hands the whole struct to the delegate under `kLookRole`. Assistive technology never asks for that custom role. It can use only the standard Qt roles, and of those `data` answers `DisplayRole` with the label and `DecorationRole` with a picture. The comment beside `DisplayRole` says outright that the label is what assistive technology reads.

So the cause is that three of the row's facts exist only as paint. The kind is a picture, the level is a string inside the look, and group membership is an offset in pixels. The text equivalent of each can be derived from the look that is already stored, so I need neither a further read of the project nor any extra state in the model.

Qt has two roles for this purpose. `AccessibleTextRole` supplies the name that an item view reports to a screen reader, and the view falls back to `DisplayRole` when that name is empty. `AccessibleDescriptionRole` supplies secondary information. I put the label, the kind and the level in the text, because they identify the row and its state. Group membership goes in the description, because it is context that a user may prefer to skip.

The tempting shortcut is to extend the `DisplayRole` string itself. I reject it because Qt's keyboard search in item views matches against `DisplayRole`, and anything else that takes the label from there would suddenly receive the kind and level too. The label stays alone under that role, and its comment has to change, since it will no longer be what assistive technology reads first.

For the kind I need words that correspond to the icon numbers. The image list has twelve pictures: the ten element kinds, then an open and a closed group. `kElementKeywords` looks like a ready source, but it is indexed by kind code, not by icon number, so using it directly would give wrong names. A small table in icon order is clearer. It uses the script's own keywords, which the people editing these pages already know, and "GROUP open" and "GROUP closed" for the last two. A `static_assert` against `kKindIconCount` stops compilation if a picture is added without a name.

Take a row labelled "Oil lamp" with icon 1, level "HI" and `icon_left` 21. Today `DisplayRole` gives "Oil lamp", and both accessible roles reach the `default` branch and give an invalid `QVariant`. With the new cases, the accessible text is "Oil lamp, IMAGE, HI" and the description is "in a group". `DisplayRole` still gives "Oil lamp".

Now take a rectangle with no label, no level and the default `icon_left` of 1. Today the only text available is an empty string, so the row is silent. The new accessible text is "RECTANGLE", with no stray commas, because empty parts are skipped before joining. The description is an empty string, since the row is not indented.

A default look also has to be safe, because `LookOfRow` returns one when a row's element index is at or past the page's count. Its icon is -1, so the name lookup must check its range before indexing the table. Every part is then empty and so is the accessible text, which leaves such a row as silent as it is now. For the indent I compare with the `icon_left` of a default look instead of writing the number 1 again.

Putting the level in the accessible text has a consequence in `RefreshLevels`. It currently emits `dataChanged` with only `kLookRole` in the role list. A listener that filters by role would conclude that the accessible text had not changed, although "HI" had become "LO" in it. The signal therefore has to name `Qt::AccessibleTextRole` as well. The description does not depend on the level, so it stays out of the list.

The condition for emitting does not change: a row whose level is equal to the stored one is still skipped, so a steady preview causes no additional signals. What a connected slot would notice is two roles in the list instead of one. The window probably passes just the rows on screen to `RefreshLevels`, so the accessible level of a row scrolled out of view can lag, exactly as the stored look does. I accept that, because the spoken and painted levels then always come from the same struct.

A test should pin the two example rows above, an open and a closed group, and a row with a default look, checking the accessible text and description together with an unchanged `DisplayRole`. It should also change one element's level, call `RefreshLevels`, and check that the signal's roles contain both `kLookRole` and `Qt::AccessibleTextRole` and that the text now ends in the new level. I still have to check whether an existing test compares that role list for exact equality.

@@ -3,9 +3,14 @@
  * state.rows, and each entry maps a list row to an element index on the current page. Rebuild
  * resets the whole model, Refresh grows or shrinks it with row notifications and then rereads
  * every row, and RefreshLevels updates only rows whose level changed. data serves the label, the
- * kind icon and the whole look.
+ * kind icon and the whole look, and puts into words for assistive technology what the delegate
+ * only paints: the kind, the level and the indent of a group's member.
  */
 #include "editor/element_list_model.h"
+
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "editing/editor_state.h"
 #include "editor/kind_icons.h"
@@ -14,12 +19,42 @@
 namespace velk {
 namespace {
 
+// The name of each picture of the image list, indexed by the icon number: the script's keyword
+// for an element, and whether a group is open or closed.
+constexpr std::array kKindNames = {
+    "RECTANGLE", "IMAGE", "TEXT",  "DIGT",      "ARROW",      "TICKS",
+    "BAR_L",     "BAR_T", "BAR_S", "PICTOGRAM", "GROUP open", "GROUP closed"};
+static_assert(kKindNames.size() == static_cast<size_t>(kKindIconCount));
+
 ElementRowLook LookOfRow(const Project& project, const EditorState& state, size_t row) {
   const Page_Def& page = project.Page(state.page);
   const size_t index = state.rows[row];
   // An index at or past the page's count gives a default look instead of reading past the
   // elements.
   return index < page.count() ? RowLookOf(project, page.elements[index]) : ElementRowLook{};
+}
+
+// What the icon shows, in words; empty for a number without a picture.
+QString KindNameOf(int icon) {
+  if (icon < 0 || icon >= kKindIconCount) return {};
+  return QString::fromLatin1(kKindNames[static_cast<size_t>(icon)]);
+}
+
+// The row as one text: label, kind and level, as in "Oil lamp, IMAGE, HI". Parts that the row
+// does not have are left out, so an element without a label is still read by its kind.
+QString AccessibleTextOf(const ElementRowLook& look) {
+  const QString label = QString::fromStdString(look.label);
+  const QString level = QString::fromStdString(look.level);
+  QStringList parts;
+  for (const QString& part : {label, KindNameOf(look.icon), level})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The indent of a group's member, in words; empty for a row that is not indented.
+QString AccessibleDescriptionOf(const ElementRowLook& look) {
+  const bool indented = look.icon_left > ElementRowLook{}.icon_left;
+  return indented ? QStringLiteral("in a group") : QString();
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
   for (int row = first; row <= last; ++row) {
     ElementRowLook look = LookOfRow(project, state, static_cast<size_t>(row));
     auto& shown = rows_[static_cast<size_t>(row)];
-    // Only rows whose level changed emit dataChanged, and only for kLookRole.
+    // Only rows whose level changed emit dataChanged, and only for the two roles that carry the
+    // level: the look and the accessible text.
     if (look.level == shown.level) continue;
     shown.level = std::move(look.level);
-    Q_EMIT dataChanged(index(row), index(row), {kLookRole});
+    Q_EMIT dataChanged(index(row), index(row), {kLookRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -84,12 +120,16 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ElementRowLook& look = rows_[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole:  // what assistive technology reads
+    case Qt::DisplayRole:  // the label alone, which the view's keyboard search matches
       return QString::fromStdString(look.label);
     case Qt::DecorationRole:
       return KindIcon(look.icon);
     case kLookRole:
       return QVariant::fromValue(look);
+    case Qt::AccessibleTextRole:  // what assistive technology reads as the row's name
+      return AccessibleTextOf(look);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescriptionOf(look);
     default:
       return {};
   }
